With the keyboard, a reader can move through the tabs of the main window only one step at a time, with Ctrl+PageDown and Ctrl+PageUp or the Ctrl+Tab pair. Reaching a tab further along means passing through the ones between. Please let Ctrl+1 to Ctrl+9 bring the first to the ninth tab to the front directly, whenever the focus is inside the tab control. A number with no tab should do nothing, and tabs after the ninth get no number key. Each numbered tab should show its key in a tooltip, so that people can discover it. The present keys must keep working as they do.

The constructor of `IndexTab` gives the tab control two keys of its own, Ctrl+PageDown and Ctrl+PageUp. Both are relative: the activated handler computes `(currentIndex() + step + count()) % count()`, where `step` is 1 or -1, and passes the result to `setCurrentIndex`. No key names a particular tab, so the distance from the page in front decides how many key presses a reader needs.

The main window has seven pages, so I take the walk from the first tab to the fourth, from index 0 to index 3. With Ctrl+PageDown the expression gives (0 + 1 + 7) % 7 = 1, then 2, then 3, which is three presses, and going backwards takes four. The presses also cost more than time, because every change of tab runs page entry. The handlers of the second and third pages therefore run although the reader only passes through. With a number key the same move is one press of Ctrl+4, one call of `setCurrentIndex(3)` and one page entry.

I choose Ctrl with a digit because it is the habit that browsers teach, and the comment on the existing keys already justifies them by what browsers and editors do. An access key in each caption, such as an ampersand before a letter, would be the other obvious way. That would change the captions themselves, which are translated texts, and each language would need its own set of letters that do not clash. Digits follow the position of the tab and need no translation.

The mapping from a tab to its key belongs in one small function, `NumberKeyOf`, because two places need the same answer: the shortcut and the tooltip. It adds the zero-based index to `Qt::Key_1`, so index 0 gives Ctrl+1 and index 5 gives Ctrl+6. There are nine usable digits when counting from 1, and `kNumberKeys` holds that limit. For an index outside 0 to 8 the function returns an empty `QKeySequence`. I leave Ctrl+0 alone, since no tab has the number 0.

The two existing shortcuts are created with three statements: construct the `QShortcut` on the tab control, set its context to `Qt::WidgetWithChildrenShortcut`, and connect `activated`. The number keys need exactly the same three, and the context is the part that would be easy to forget. I move them into a helper, `AddShortcut`, and let both loops use it. The paging keys keep their key sequences, their context and their arithmetic, so they behave as before.

The number handlers go through `setCurrentIndex` of this class, as the paging handlers do. Page entry therefore runs as after any other change of tab, and I add no second path to the page entry handler. If the reader presses the number of the tab that is already in front, the index does not change and nothing happens. A click on the front tab does run page entry again, but I keep that to the click, because the class describes it as a property of clicking and a stray key press should not re-enter a page.

The number of shortcuts has to follow the number of tabs, so the loop runs to `std::min(count(), kNumberKeys)`. With seven tabs it creates Ctrl+1 to Ctrl+7, and Ctrl+8 and Ctrl+9 stay free for whatever control has the focus. With ten captions it would stop after Ctrl+9, and the tenth tab would still be reachable with the relative keys. `std::min` needs `<algorithm>`, which I include explicitly.

A key that nobody can find is of little use, so the tab itself should tell it. `addTab` returns the index of the new tab, which the constructor ignores today. I keep it and set the tab's tooltip to the key sequence in `QKeySequence::NativeText` form, so the text is what the platform calls the key, for example Ctrl+3 for the third tab. The tooltip contains nothing but the key, so there is no new sentence to translate. A tab without a number gets an empty tooltip, which Qt does not show. The captions stay as they are, which matters because the accessibility tests compare the spoken name of each page with the tab text.

One thing still has to be checked outside this class: whether something else in the window already uses Ctrl with a digit. Two enabled shortcuts with the same sequence and overlapping contexts are ambiguous in Qt, and then neither simply wins. The context limits the new keys to times when the focus is inside the tab control, which probably makes a clash unlikely, but it does not exclude one on the pages themselves.

A test should put the focus inside the tab control, press Ctrl+4 from the first tab, and expect index 3 with page entry run exactly once. It should also press the number of the front tab and a number beyond the last tab, and expect neither a change of index nor a page entry. A last case can build a control with ten captions and check that the ninth tab has a tooltip and the tenth has none. The paging keys deserve a check at both ends, from index 6 forward to 0 and from 0 back to 6, since their creation now goes through the shared helper.

@@ -6,6 +6,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +36,27 @@
     std::function<void()> onMoved_;
 };
 
+// Ctrl with a number key brings a tab to the front by its place in the row,
+// counted from 1. That makes nine keys: no tab has the number 0.
+constexpr int kNumberKeys = 9;
+
+// The number key of the tab at `index`, counted from 0; an empty sequence for
+// a tab that the numbers do not reach.
+QKeySequence NumberKeyOf(int index) {
+    if (index < 0 || index >= kNumberKeys) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A key that works while the focus is on the tab control or anywhere inside
+// it. The shortcut belongs to the tab control and goes with it.
+void AddShortcut(QTabWidget* tabs, const QKeySequence& keys, std::function<void()> onPressed) {
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, std::move(onPressed));
+}
+
 }  // namespace
 
 IndexTab::IndexTab(QTabWidget* tabs, std::string_view captions) : tabs_(tabs) {
@@ -43,7 +65,10 @@
         auto* holder = new QWidget;
         // In the colour of the frames on the page, whatever shade the style gives the pane.
         holder->setAutoFillBackground(true);
-        tabs_->addTab(holder, shown);
+        const int index = tabs_->addTab(holder, shown);
+        // The tab tells its own number key, in the platform's name for it;
+        // an empty text, past the last number, shows no tooltip.
+        tabs_->setTabToolTip(index, NumberKeyOf(index).toString(QKeySequence::NativeText));
     }
     pages_.resize(static_cast<std::size_t>(tabs_->count()));
 
@@ -60,11 +85,16 @@
     // with tabs: the next and the previous page, round past the ends.
     for (const auto& [key, step] :
          {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tabs_);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, tabs_, [this, step = step] {
+        AddShortcut(tabs_, QKeySequence(Qt::CTRL | key), [this, step = step] {
             setCurrentIndex((currentIndex() + step + count()) % count());
         });
+    }
+
+    // Ctrl+1 for the first tab, Ctrl+2 for the second and so on, straight
+    // there without entering the pages between. Only numbers that have a tab
+    // are taken; the others stay free for the control with the focus.
+    for (int index = 0; index < std::min(count(), kNumberKeys); ++index) {
+        AddShortcut(tabs_, NumberKeyOf(index), [this, index] { setCurrentIndex(index); });
     }
 
     if (auto* stack = tabs_->findChild<QStackedWidget*>()) {
